The code that draws the cardinality section repeats itself. The two ends of a relationship are written out as near-identical blocks that differ in a scope name and the order of the table names. The text of a multiplicity is converted for the toolkit in two places, and the row of quick buttons looks up its tool by index twice. A slip in one copy would mislabel an end without any compiler complaint. Please make each of these read as one statement of intent. The labels, widget ids, button order, summary text and the moment the relationship is written must stay as they are.

The section works on a copy called `pair`, gives each end a combo box, draws the quick buttons and then shows a summary. The behaviour is right, but the function spells out mechanics that belong one level lower. For each end it calls `PushID`, then `multiplicity_combo` with a label from `per_label`, then `PopID`. The two blocks differ in three things: the scope string, the member of `pair`, and the order in which the two names go in.

That last difference is the one that worries me. The source end passes `source_name, target_name` and the target end passes them reversed, and all of these are `std::string_view`. If someone swaps them by mistake, the code compiles and the pane shows the wrong label beside a combo box. With the steps of one end in a single helper, the two calls sit directly under each other, so the mirrored arguments can be checked at a glance.

I therefore fold `per_label` into a helper, `end_combo`, that takes the scope, the multiplicity and the two names. `per_label` serves just these two blocks, so keeping it as a separate layer would leave two small functions where one says everything. The comment explaining why each end needs its own scope moves to the helper, because that is where the scope is now opened. I keep the scope as a `const char*` and pass it to the same `PushID` overload as today, so the id stack is built from the same strings in the same order.

A guard class that pops the id in its destructor is the obvious alternative. I decide against it, because there is no early return between push and pop in these lines. A class with deleted copy operations would be more code than the two calls it replaces. Looping over an array of ends is another option, but it would need pointers to members and would hide the simple fact that there are exactly two ends.

In `multiplicity_combo`, the expression `std::string(multiplicity_chooser_text(...)).c_str()` appears once for the closed face and once for each entry. The conversion is needed because the lookup answers a `std::string_view` and the toolkit wants zero-terminated text. I give it the name `chooser_text`, which returns a `std::string`. The lifetime is still safe: the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `BeginCombo` or `Selectable`.

The quick buttons use an index for two purposes, to skip `SameLine` before the first button and to fetch the tool twice. A range loop over `button_order` names the tool once, and the first button is recognised by comparing with `button_order.front()`. This relies on the tools in the array being distinct, which they are: `OneToMany`, `OneToOne` and `ManyToMany`. On the present lines, index 0 gets no `SameLine` and indices 1 and 2 do. On the new lines, `OneToMany` equals the front and gets none, while the other two differ from it and do, so the row looks the same.

The summary is pure text composition in the middle of widget calls, so I move it beside the other helper as `cardinality_summary`. It still has to run after `cardinality_tool_buttons(pair)`, because a click there replaces both ends and the summary is meant to show the result in the same frame. The call stays in that position and reads the same local `pair`. The comparison with the stored cardinality afterwards is also left alone, so the relationship is still written just when the pair differs.

As an example, take a source table "Klant" and a target table "Order". Today the first block builds "Klant per Order" under the scope "bron", and the second builds "Order per Klant" under "doel". With the helper, `end_combo("bron", pair.source, source_name, target_name)` builds "Klant per Order" and the mirrored call builds "Order per Klant", under the same scopes. If both tables are called "Klant", both labels are "Klant per Klant", and it is still the outer scope that keeps the two combo boxes apart.

No caller has to change: the properties pane passes a relationship and two names to `show_cardinality_editor`, and that signature stays, as do those of `multiplicity_combo` and `cardinality_tool_buttons`. A useful test would draw the section for two tables of the same name, choose a value in the second combo box, and check that `target` changes and `source` does not. A second one would click a quick button and check that both ends are replaced.

@@ -26,10 +26,24 @@
 constexpr std::array button_order = {ErdRelationshipTool::OneToMany, ErdRelationshipTool::OneToOne,
                                      ErdRelationshipTool::ManyToMany};
 
-// With "Klant" and "Order" this gives "Klant per Order" for the source end and "Order per Klant"
-// for the target end.
-std::string per_label(std::string_view first, std::string_view second) {
-  return std::string(first) + " per " + std::string(second);
+// The long form of the value as zero-terminated text, which the toolkit asks for.
+std::string chooser_text(Multiplicity value) {
+  return std::string(multiplicity_chooser_text(value));
+}
+
+// The combo box of one end: with "Klant" and "Order" its label is "Klant per Order". Each end has a
+// scope of its own: two tables of one name give both combo boxes the same label.
+void end_combo(const char* scope, Multiplicity& value, std::string_view counted, std::string_view other) {
+  ImGui::PushID(scope);
+  multiplicity_combo(value, std::string(counted) + " per " + std::string(other));
+  ImGui::PopID();
+}
+
+// The pair in its short labels, between the names of the two tables.
+std::string cardinality_summary(const Cardinality& pair, std::string_view source_name,
+                                std::string_view target_name) {
+  return std::string(source_name) + " " + cardinality_label(pair.source, pair.target) + " " +
+         std::string(target_name);
 }
 
 }  // namespace
@@ -37,9 +51,9 @@
 void multiplicity_combo(Multiplicity& value, std::string_view label) {
   // The combo box's own name is hidden and constant, so the label supplies the distinct id.
   ImGui::PushID(label.data(), label.data() + label.size());
-  if (ImGui::BeginCombo("##multipliciteit", std::string(multiplicity_chooser_text(value)).c_str())) {
+  if (ImGui::BeginCombo("##multipliciteit", chooser_text(value).c_str())) {
     for (M choice : chooser_order) {
-      if (ImGui::Selectable(std::string(multiplicity_chooser_text(choice)).c_str(), choice == value))
+      if (ImGui::Selectable(chooser_text(choice).c_str(), choice == value))
         value = choice;
     }
     ImGui::EndCombo();
@@ -50,10 +64,10 @@
 }
 
 void cardinality_tool_buttons(Cardinality& pair) {
-  for (std::size_t i = 0; i < button_order.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (ImGui::Button(std::string(erd_relationship_tool_label(button_order[i])).c_str()))
-      pair = erd_relationship_tool_cardinality(button_order[i]);
+  for (ErdRelationshipTool tool : button_order) {
+    if (tool != button_order.front()) ImGui::SameLine();
+    if (ImGui::Button(std::string(erd_relationship_tool_label(tool)).c_str()))
+      pair = erd_relationship_tool_cardinality(tool);
   }
 }
 
@@ -69,19 +83,12 @@
   }
   // A copy, so that the comparison at the end still has the stored pair to hold it against.
   Cardinality pair = *relationship.cardinality;
-  // Each end has a scope of its own: two tables of one name give both combo boxes the same label.
-  ImGui::PushID("bron");
-  multiplicity_combo(pair.source, per_label(source_name, target_name));
-  ImGui::PopID();
-  ImGui::PushID("doel");
-  multiplicity_combo(pair.target, per_label(target_name, source_name));
-  ImGui::PopID();
+  end_combo("bron", pair.source, source_name, target_name);
+  end_combo("doel", pair.target, target_name, source_name);
   // Runs after the combo boxes and replaces both ends at once; the summary below already shows the
   // result in the same frame.
   cardinality_tool_buttons(pair);
-  const std::string summary = std::string(source_name) + " " + cardinality_label(pair.source, pair.target) +
-                              " " + std::string(target_name);
-  show_weak_wrapped(summary);
+  show_weak_wrapped(cardinality_summary(pair, source_name, target_name));
   if (pair != *relationship.cardinality) relationship.cardinality = pair;
 }
 
